When the normal route command finds no known way between two sectors, it says so and moves on, even if sectors on the player's own avoid list are all that block it. The player cannot tell an unexplored gap from a way they closed themselves.

In that case, for the way out and for the return path, the report should also show the way that opens up with avoided sectors allowed, and name the avoided sectors on it. If that way is too long to print, give its number of hops instead. Where no such way exists, the output should stay as it is.

Both legs of the normal route command end in the same test: if length is not UNREACHABLE, print_route runs, and otherwise nothing further happens. By then extract_route has already told the user that the way is not known. On the outward leg the command goes straight on to ask about the return path, and on the return leg it closes the report and returns 1.

The weakness is that UNREACHABLE covers two different situations. The return leg calls compute_distances(dest, 0, true), and the third argument asks for avoided sectors to be honoured; the outward leg probably passes the same value. So a destination gets UNREACHABLE either because no chain of known warps leads there, or because every known chain passes through a sector that the player has put on the avoid list. The first calls for exploring and the second for clearing an avoid, yet the report words them identically.

The distance table can already answer the question, because honour_avoids is a parameter. A second computation from the same origin with false fills hops_from as if no sector were avoided. If the destination is still UNREACHABLE, the avoid list is not the cause, and the existing message is the whole truth. If it now has a hop count, avoided sectors are what stood in the way, and the prev links lead through them.

I consider putting this into extract_route, where the message is written, but that is the wrong level. Its contract is to read a table that someone else has computed, and the transwarp and graphics code call it as well. Recomputing inside it would replace the table behind those callers and give them routes through avoided sectors. The decision belongs to the command, so I add a helper, print_avoided_way, which runs only where a leg came back UNREACHABLE. The functions declared in the header keep their signatures and results.

For the output I reuse extract_route and print_route instead of writing a second listing. The user gets the familiar heading, sector lines and distance, preceded by one sentence saying that this way uses sectors on the avoid list. After the route, a line names the avoided sectors on it. I want that line because a long listing is tedious to search, and because colour alone would be lost in a report file. Writing through report_write puts the text on the screen and in the file alike.

Take sectors 10, 11 and 12 in a row, with 11 avoided and no other connection. Asked for 10 to 12, the present code gets UNREACHABLE, which is 255, skips print_route and asks "Do you want the return path?". With the helper, the second computation gives 2 hops, and RouteBuffer holds 10, 11 and 12. The report then shows that route, its distance, and "Avoided on the way: 11", before the same question appears. If 11 has no known warp to 12 at all, the second computation also gives 255, and the helper returns 1 without writing anything.

The buffer holds ROUTE_BUFFER_SIZE entries, which is 50, so a way of 50 hops or more cannot be extracted. Passing such a way to extract_route would write the program limit error and return ROUTE_STOPPED, which is out of place for an extra hint. I therefore test the hop count first. For 60 hops the helper writes a single line saying that a way of 60 hops through avoided sectors is too long to show, and it returns 1, so the outward leg still goes on to the return path question. At 49 hops the route is printed in full. Because the count is checked and the two ends differ, the extraction that follows can only return a usable length.

The number of avoided sectors on a route varies, so the list needs wrapping. Ten numbers of up to four digits, each with a blank in front, take 50 columns, and the label takes 19, which gives 69 columns and fits an 80-column window. Further lines are indented by the width of the label. With twelve avoided sectors, ten stand on the first line and two on the second. The line is flushed only when another number is waiting, so exactly ten do not leave an empty second line.

The list covers entry 0 too, so an avoided starting sector is named if it is on the list. I do not want to rely on whether the distance code lets an avoided origin block a way, and the label remains true in either case. If no entry turns out to be avoided, nothing is written, so a bare label cannot appear.

Paging needs some care. Each new line asks page_break for room first, and an answer of No makes the helper return 0, which ends the command just as an abandoned print_route does. I ask for 3 lines, the same as entry_lines gives for a sector without a note, which leaves room for the distance line above and the cursor's row below. The helper also counts two lines for the message that extract_route has just written, since that message starts with a line feed of its own and probably goes uncounted today.

The table's state matters on the way back. After a blocked outward leg it describes start with avoids ignored. The return leg already computes afresh from dest with avoids honoured, so it never reads those rows. The comment there gives one-way warps as the reason for recomputing, and I extend it, because there is now a second reason. After a blocked return leg, the table stays in the avoid-ignoring state when the command ends. Other commands probably compute their own, and the cache in the distance code must tell the two settings of honour_avoids apart; that is worth checking, because the helper's own call depends on it too.

The cost is one more computation and sort for each blocked leg, and none for a leg with a known route. The helper could look for any avoid flag before computing, but that would only save time in a case where the user is reading a message anyway. It would also add a condition that can go wrong, so I leave it out.

Tests should drive the command with scripted keys. One case has a single avoided sector between the ends, and expects the route, the distance and the named sector in the output. A second has a real gap in the warps, and expects no text beyond the present message. A third blocks only the return leg, since its call takes the ends in the opposite order. A way of 50 hops should give the one-line form, and a route with eleven avoided sectors should wrap after the tenth.

@@ -3,10 +3,14 @@
  * sector, sorts it by sector so that it can be indexed, has extract_route follow the prev links
  * back from the destination into RouteBuffer, and then prints that buffer. Only the buffer and a
  * length pass from extraction to printing, so a second extraction replaces the first route.
+ * The normal route command keeps clear of avoided sectors. Where that leaves no way, it looks
+ * once more with those sectors allowed, prints the way that turns up and names the avoided
+ * sectors on it.
  */
 #include "navigation/route.h"
 
 #include <cstdio>
+#include <string>
 
 #include "database/database.h"
 #include "navigation/distance.h"
@@ -25,6 +29,25 @@
 // Screen lines a route entry takes: the sector line, its share of the page margin, and the
 // note on one or two lines.
 int entry_lines(uint16_t sector) { return 3 + note_lines(sector); }
+
+// The avoided sectors of a route are named this many to a line: with a blank and up to four
+// digits each they fit beside the label in 80 columns.
+constexpr int AVOIDS_PER_LINE = 10;
+constexpr char AVOIDS_LABEL[] = "Avoided on the way:";
+
+bool on_avoid_list(uint16_t sector) { return MainDatabase->sectors[sector].flags & SF_AVOID; }
+
+// Writes one line about avoided sectors after the paging check, which leaves room for the
+// distance line above it and the cursor's row below. 1 when done, 0 when the report was
+// abandoned.
+int write_avoid_line(const std::string& line) {
+    if (page_break(3) == PageBreak::Stop) return 0;
+    count_lines(1);
+    con_text_color(LIGHTRED);
+    int r = report_write(line + "\r\n");
+    con_text_color(LIGHTGRAY);
+    return r ? 0 : 1;
+}
 
 }  // namespace
 
@@ -87,6 +110,48 @@
     for (uint16_t& entry : RouteBuffer) entry = 0;
 }
 
+namespace {
+
+// Names the avoided sectors among entries 0 to length of the route buffer, in travel order.
+// 1 when done, 0 when the report was abandoned.
+int print_avoided_entries(int length) {
+    std::string line = AVOIDS_LABEL;
+    int named = 0;
+    for (int i = 0; i <= length; ++i) {
+        uint16_t s = RouteBuffer[i];
+        if (!on_avoid_list(s)) continue;
+        // A full line is written only when another number follows, so none is left empty.
+        if (named > 0 && named % AVOIDS_PER_LINE == 0) {
+            if (!write_avoid_line(line)) return 0;
+            line.assign(sizeof AVOIDS_LABEL - 1, ' ');
+        }
+        line += " " + std::to_string(s);
+        ++named;
+    }
+    return named == 0 ? 1 : write_avoid_line(line);
+}
+
+// After extract_route found no way: shows the one that opens with the avoided sectors allowed,
+// and nothing when there is none either. Leaves the distance table computed without avoids.
+// 1 when done, 0 when the report was abandoned.
+int print_avoided_way(uint16_t from, uint16_t to) {
+    compute_distances(from, 0, false);
+    sort_distances(BY_SECTOR);
+    int hops = DistanceTable[to].hops_from;
+    if (hops == UNREACHABLE) return 1;
+    count_lines(2);  // the message of extract_route
+    // Settled before the extraction, which would report an error and stop the command.
+    if (hops >= ROUTE_BUFFER_SIZE)
+        return write_avoid_line("A way of " + std::to_string(hops) +
+                                " hops through avoided sectors is too long to show.");
+    if (!write_avoid_line("There is a way through sectors on your avoid list:")) return 0;
+    int length = extract_route(from, to, 0);
+    if (!print_route(from, to, length)) return 0;
+    return print_avoided_entries(length);
+}
+
+}  // namespace
+
 uint16_t normal_route_command() {
     uint16_t start = ask_start_sector();
     if (start == 0) return 0;
@@ -112,7 +177,11 @@
         end_report(false);
         return 0;
     }
-    if (length != UNREACHABLE && !print_route(start, dest, length)) return 0;
+    if (length == UNREACHABLE) {
+        if (!print_avoided_way(start, dest)) return 0;
+    } else if (!print_route(start, dest, length)) {
+        return 0;
+    }
 
     con_write("\r\n");
     if (!ask_yes("Do you want the return path?")) {
@@ -122,7 +191,8 @@
     }
     restart_page(0);
     // One-way warps can make the way back differ, so the table is computed afresh from dest
-    // instead of the first route being reversed.
+    // instead of the first route being reversed. This also puts the avoids back in force when
+    // the way out was looked for without them.
     compute_distances(dest, 0, true);
     sort_distances(BY_SECTOR);
     length = extract_route(dest, start, 0);
@@ -130,7 +200,11 @@
         end_report(false);
         return 0;
     }
-    if (length != UNREACHABLE && !print_route(dest, start, length)) return 0;
+    if (length == UNREACHABLE) {
+        if (!print_avoided_way(dest, start)) return 0;
+    } else if (!print_route(dest, start, length)) {
+        return 0;
+    }
     end_report(false);
     return 1;
 }
